When a landscape crater test fails, the report often does not say which value was wrong. Several checks bundle two to four pixels or column values into a single tuple or pair comparison. Others run inside loops without naming the factor, mode, call, column or disc offset they had reached. The shaded centre is compared as one packed colour, which hides the channel that differs. A failure in these checks should name the wrong value and the loop case it belongs to. What the tests verify must stay as strict as it is today.

These tests compare the right things, but several of them report failures badly. The cause is two habits: packing unrelated values into `std::make_tuple` or `std::make_pair` so that one macro covers them, and streaming the loop state by hand onto some checks but not onto their neighbours. Neither affects a passing run. Both cost time when the landscape code breaks, because the reader has to match positions in a printed tuple to arguments in the source, or work out which iteration failed.

The hole test shows the first habit. After two holes at the edges it compares the cells at (20, 299), (21, 299) and (639, 155) with `Air`, `Earth`, `Air`. Suppose the hole of radius 20 wrongly reaches column 21. Today the report sets a tuple of 0, 0, 0 against 0, 1, 0, and the reader has to count to the second position and look up its argument. With one check per cell, the report names `land_->Cell(21, 299)` with the value 0 and the expectation `Earth`, which is 1. The `topSolid` and `lowestAir` pair just above has the same problem and the same remedy.

The stacked slab test combines both habits. Inside a loop over 30 calls and over columns 0 and 639, it compares four cells as a tuple and streams only `call`. If column 639 fails at call 1, the report says 1 but not which column. With a trace for the call and another for `x`, and with four separate assertions, the same failure names call 1, column 639 and the exact cell, for example row 104, where the bottom of the upper slab should be `Earth`.

I use `SCOPED_TRACE` for loop state wherever several checks share it. The alternative is to append `<< call` or `<< factor << " " << mode` to every line, which is what the shading loop half does: the two rim checks carry the suffix, while the centre check and the two comparisons at 28 pixels do not. A trace at the top of the loop body covers every check in that iteration, including checks written later, so the suffixes on the rim lines become redundant. The five-call loop in the single-slab test has the same gap, since only its `ASSERT_TRUE` mentions the call, and it gets the same treatment.

The two loops over the disc records are different, because each body is a single assertion. They currently stream nothing, so a failure shows the expression with `n` in it but not the value of `n`. There I stream `DiscOffsets[n].dx` and `DiscOffsets[n].dy` onto the assertion. The offset is more useful than the record number, because adding it to (300, 220) gives the pixel directly. A streamed message is also evaluated only on failure, whereas a scoped trace would build a message for every pixel of a radius 30 disc.

The centre of the shaded disc needs a little more care. Its expected colour is computed channel by channel through `scaled` and then packed by `RGB` and reduced by `AsStored`, so a rounding error in green alone appears as two large decimal numbers. I keep that computation as it is, store the picture's pixel and the expected colour in locals, and compare red, green and blue separately. Keeping `AsStored` in the expected value means the tolerance for the 16-bit surface does not change.

Splitting the colour must not loosen the check. A colour read from the surface is 0x00BBGGRR, so the three channels cover everything it carries. The one exception is `CLR_INVALID`, which is 0xFFFFFFFF for a point that cannot be read. Its red channel is 255, while an expected red that has been through `AsStored` is at most 248, so that case still fails. The rim checks stay as whole-colour comparisons, because they only ask whether the pixel still equals `stored`.

Whether each split check is an `EXPECT` or an `ASSERT` follows the check it replaces. In the stacked slab loop that means four `ASSERT_EQ` lines, so the first wrong cell ends the test and the later cells of that group are not reported. I accept this: the old assertion also ended the test at that point, and a broken fall would otherwise repeat across the remaining calls. The final colour checks in both gravity tests remain `EXPECT_EQ`, so every wrong pixel there is reported in one run.

Once the tuples are gone, `<tuple>` has no purpose here and its include can go. `<utility>` stays, because other code in the tests probably still relies on it. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the fixture headers already bring in, so nothing new has to be included.

No further test is needed, since the tests themselves are what changes. What has to hold is that every coordinate, expected value and loop bound survives the split: four cells per column and call, three colours in the single slab and two in the stacked one. Temporarily altering one expected value in each rewritten group is a quick way to confirm that the report names the right pixel and case.

@@ -1,5 +1,4 @@
 // Tests of craters, scorch marks and falling earth.
-#include <tuple>
 #include <utility>
 
 #include "core/random.h"
@@ -32,13 +31,15 @@
     EXPECT_EQ(land_->Cell(110, 201), Earth);
     EXPECT_EQ(land_->Cell(107, 207), Air);    // 98 < 100
     EXPECT_EQ(land_->Cell(108, 207), Earth);  // 113 > 100
-    EXPECT_EQ(std::make_pair(land_->topSolid[100], land_->lowestAir[100]), std::make_pair(150, 210));
+    EXPECT_EQ(land_->topSolid[100], 150);
+    EXPECT_EQ(land_->lowestAir[100], 210);
 
     // Pixels beyond the edges are skipped.
     land_->Hole(0, 299, 20, false, 0.5f);
     land_->Hole(639, 150, 5, false, 0.5f);
-    EXPECT_EQ(std::make_tuple(land_->Cell(20, 299), land_->Cell(21, 299), land_->Cell(639, 155)),
-              std::make_tuple(Air, Earth, Air));
+    EXPECT_EQ(land_->Cell(20, 299), Air);
+    EXPECT_EQ(land_->Cell(21, 299), Earth);
+    EXPECT_EQ(land_->Cell(639, 155), Air);
 }
 
 // One draw per rock pixel of the disc: rockFactor 0 keeps all, above 1 removes all; keepTerrain
@@ -51,10 +52,12 @@
     land_->Hole(300, 220, 30, false, 0.0f);
     EXPECT_EQ(DrawsSince(before), disc);
     for (int n = 0; n < disc; ++n)
-        ASSERT_EQ(land_->Cell(300 + DiscOffsets[n].dx, 220 + DiscOffsets[n].dy), Rock);
+        ASSERT_EQ(land_->Cell(300 + DiscOffsets[n].dx, 220 + DiscOffsets[n].dy), Rock)
+            << DiscOffsets[n].dx << " " << DiscOffsets[n].dy;
     land_->Hole(300, 220, 30, false, 1.01f);
     for (int n = 0; n < disc; ++n)
-        ASSERT_EQ(land_->Cell(300 + DiscOffsets[n].dx, 220 + DiscOffsets[n].dy), Air);
+        ASSERT_EQ(land_->Cell(300 + DiscOffsets[n].dx, 220 + DiscOffsets[n].dy), Air)
+            << DiscOffsets[n].dx << " " << DiscOffsets[n].dy;
 
     land_->Cell(620, 10) = Earth;
     before = game::RandState();
@@ -68,13 +71,18 @@
     const COLORREF stored = AsStored(EARTH);
     for (float factor : {0.3f, 0.4f, 0.8f}) {
         for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", mode " << mode);
             Fill(*land_, 0, 150, 640, 300, Earth, EARTH);
             land_->ShadeDisc(320, 220, 20, 35, mode, factor);
             auto scaled = [&](int channel) { return static_cast<int>(static_cast<float>(channel) * factor); };
-            EXPECT_EQ(Picture(320, 220), AsStored(RGB(scaled(GetRValue(stored)), scaled(GetGValue(stored)),
-                                                      scaled(GetBValue(stored)))));
-            EXPECT_EQ(Picture(320 + 35, 220), stored) << factor << " " << mode;
-            EXPECT_EQ(Picture(320, 220 - 35), stored) << factor << " " << mode;
+            const COLORREF centre = Picture(320, 220);
+            const COLORREF expected = AsStored(RGB(scaled(GetRValue(stored)), scaled(GetGValue(stored)),
+                                                   scaled(GetBValue(stored))));
+            EXPECT_EQ(GetRValue(centre), GetRValue(expected));
+            EXPECT_EQ(GetGValue(centre), GetGValue(expected));
+            EXPECT_EQ(GetBValue(centre), GetBValue(expected));
+            EXPECT_EQ(Picture(320 + 35, 220), stored);
+            EXPECT_EQ(Picture(320, 220 - 35), stored);
             EXPECT_GT(GetRValue(Picture(320 + 28, 220)), GetRValue(Picture(320, 220)));
             EXPECT_LT(GetRValue(Picture(320 + 28, 220)), GetRValue(stored));
         }
@@ -105,14 +113,16 @@
     LandscapeSurface = surface;
     EXPECT_EQ(land_->Cell(10, 145), Air);
     for (int call = 1; call <= 5; ++call) {
-        ASSERT_TRUE(land_->DoGravity()) << call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ASSERT_TRUE(land_->DoGravity());
         EXPECT_EQ(land_->topSolid[10], 142 + call);
         EXPECT_EQ(land_->Cell(10, 141 + call), Air);
         EXPECT_EQ(Picture(10, 141 + call), AsStored(0xFFFFFF));
     }
     EXPECT_FALSE(land_->DoGravity());
-    EXPECT_EQ(std::make_tuple(Picture(10, 147), Picture(10, 148), Picture(10, 149)),
-              std::make_tuple(RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248)));
+    EXPECT_EQ(Picture(10, 147), RGB(248, 0, 0));
+    EXPECT_EQ(Picture(10, 148), RGB(0, 252, 0));
+    EXPECT_EQ(Picture(10, 149), RGB(0, 0, 248));
     for (int y = 0; y < 300; ++y) ASSERT_EQ(land_->Cell(10, y), y < 147 ? Air : Earth) << y;
 }
 
@@ -124,19 +134,21 @@
         Column(x, 110, 10, Earth, RGB(0, 0, 248));
     }
     for (int call = 1; call <= 30; ++call) {
-        ASSERT_TRUE(land_->DoGravity()) << call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        ASSERT_TRUE(land_->DoGravity());
         for (int x : {0, 639}) {
-            ASSERT_EQ(std::make_tuple(land_->Cell(x, 103 + call), land_->Cell(x, 104 + call),
-                                      land_->Cell(x, 109 + call), land_->Cell(x, 110 + call)),
-                      std::make_tuple(Earth, Air, Air, Earth))
-                << call;
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            ASSERT_EQ(land_->Cell(x, 103 + call), Earth);
+            ASSERT_EQ(land_->Cell(x, 104 + call), Air);
+            ASSERT_EQ(land_->Cell(x, 109 + call), Air);
+            ASSERT_EQ(land_->Cell(x, 110 + call), Earth);
         }
     }
     for (int call = 1; call <= 6; ++call) ASSERT_TRUE(land_->DoGravity()) << call;
     EXPECT_FALSE(land_->DoGravity());
     for (int y = 0; y < 300; ++y) ASSERT_EQ(land_->Cell(639, y), y < 136 ? Air : Earth) << y;
-    EXPECT_EQ(std::make_pair(Picture(0, 136), Picture(0, 140)),
-              std::make_pair(RGB(248, 0, 0), RGB(0, 0, 248)));
+    EXPECT_EQ(Picture(0, 136), RGB(248, 0, 0));
+    EXPECT_EQ(Picture(0, 140), RGB(0, 0, 248));
 }
 
 }  // namespace
